Before a print spool is made, the folder it goes in is searched for spools that an interrupted print left behind. That search does costly work for every file in the folder, though hardly any of them is a spool, so a print into a crowded folder pays for files it has no interest in. Make passing over unrelated files cheap, while still removing the same stale spools.

clear_stale_spools walks folder_A with a std::filesystem::directory_iterator and tests each entry's name against start_A and the expected length. The test is trivial, but reaching it is not. The iterator holds a full path for each entry, filename() makes a second path out of that, and string() makes a std::string out of the second one. All of this happens before the first starts_with, so the cost grows with the number of files in the folder, not with the number of spools. A downloads folder or a temporary folder can hold thousands of files, and nearly every one is rejected.

Take folder_A as "/tmp" and start_A as "lorvane-print-". For an entry "notes.txt", the present loop has a path "/tmp/notes.txt", builds a path "notes.txt" and then a string "notes.txt", only to continue. With readdir, the name is already in d_name, so a std::string_view over it is rejected by the same condition, and no path or string is built. For "lorvane-print-a1B2c3", the size is 20, which is 14 plus six, so both versions go on to open the file and examine it.

A smaller step would be to keep the iterator and take a view of the tail of entry->path().native(). That saves the two later objects but still leaves the iterator composing a path for every entry, which is the part that cannot be avoided from outside it. Reading the directory with opendir and readdir removes it altogether, and the file already works with POSIX calls such as open, fstat and unlink, so this fits in. The one extra header is dirent.h.

Without a composed path, a matching entry needs another way to be reached. I use dirfd on the listing and pass d_name to openat, fstatat and unlinkat. AT_SYMLINK_NOFOLLOW makes fstatat answer as lstat does, and the open flags stay as they are. The regular file, owner, lock, device and inode conditions keep their order, so the decision to remove a spool is the same. A folder that cannot be opened still means that nothing is cleared, and a failure in the middle of the listing still ends the loop quietly, because readdir then returns a null pointer. Nothing in the new loop throws, so a plain closedir after it is enough, and I need no owning wrapper for the DIR pointer. The entry stays valid until the next readdir on that listing, which is after its last use.

Tests should pin down the outcome, not the speed. An unlocked spool of the user's own with a matching name goes, while one whose lock is held stays. A name with five or seven letters after the start stays, as does a symbolic link under a matching name. A case with a relative folder is also worth having, since the calls now resolve names against the opened directory. The callers that go on to replace_chosen need no change, because the function's signature stays the same.

@@ -4,6 +4,7 @@
 #include "kiv/replace_file.h"
 #include "kiv/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,25 +40,30 @@
 // Removes from folder_A the spools (named start_A and six letters) of the user's own that a print
 // cut short left there: those whose lock nobody holds, as every spool is locked while it lives.
 void clear_stale_spools(const std::filesystem::path& folder_A, const std::string& start_A) {
-  namespace fs = std::filesystem;
-  std::error_code unread;
-  for (fs::directory_iterator entry(folder_A, unread), end; !unread && entry != end;
-       entry.increment(unread)) {
-    const std::string name = entry->path().filename().string();
+  // Read with readdir rather than a directory_iterator, which makes a path of every entry: the
+  // folder may hold thousands of files, and hardly one of them is a spool. The few that are get
+  // reached by their names within the open folder.
+  DIR* const listing = ::opendir(folder_A.c_str());
+  if (listing == nullptr)
+    return;
+  const int folder = ::dirfd(listing);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
     if (!name.starts_with(start_A) || name.size() != start_A.size() + spool_letters)
       continue;
-    const int file =
-        ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = ::openat(folder, entry->d_name,
+                              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
       continue;
     struct stat open {};
     struct stat named {};
     if (::fstat(file, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid() &&
-        lock_spool(file) && ::lstat(entry->path().c_str(), &named) == 0 &&
+        lock_spool(file) && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-      ::unlink(entry->path().c_str());
+      ::unlinkat(folder, entry->d_name, 0);
     ::close(file);
   }
+  ::closedir(listing);
 }
 
 } // namespace
